The control layer calls run alongside the game's frames, and every piece of the debug log is flushed as it is written. A layer call that logs more than it should therefore costs a file write on each use. The present tests overflow and underflow the stack in one short burst, so they would miss a log line that comes back every frame, or one written by correct use. Please make the tests cover long runs of balanced calls, refused pushes and empty pops, and check that both the log and the saved layers stay as they should.

The cost that matters in the layer stack is the log, not the array access. PushControlLayer and PopControlLayer only move a number, but a misuse of either one also reports to the debug log, and DebugPrint writes and flushes each piece. If a screen misuses the stack once per frame, a report on each misuse turns a trivial call into a file write per frame. The rule that prevents this is that a misuse is logged once, so that rule is what I want the tests to hold firmly. This is a test file, so the useful performance work here is guarding the cheap path, not speeding up the test code.

StackMisuseIsLoggedOnlyOnce checks the rule today, but only within one burst. It resets to layer 0, pushes 18 layers and then pops 18 times. The stack saves 16 layers, so pushes 17 and 18 are refused, and the last two pops find the stack empty. The counts of "PushControlLayer" and "PopControlLayer" are then expected to be 1 each. The two refused pushes are adjacent, and so are the two empty pops. Neither function is ever misused, used correctly again and then misused once more.

That leaves a realistic regression uncovered. Suppose a rewrite of the stack clears its "already logged" mark whenever a push or pop succeeds. In the present test, push 17 logs, push 18 stays silent, pop 17 logs and pop 18 stays silent, so both counts are 1 and the test passes. If the same 18 pushes and 18 pops run for 1000 frames without a reset between them, that rewrite logs 1000 push lines and 1000 pop lines, and the check for 1 fails. With the rule as it should be, both counts stay at 1, because only ForgetControlLayerMisuse lets a misuse be logged again, and it is called once before the run.

The second gap is correct use. No test says that balanced calls leave the log alone. A bound that is off by one could report when the sixteenth push is accepted, and the present misuse test would hide it, because that early line would simply be the single line it counts. The new case therefore fills the stack with exactly 16 pushes and empties it with 16 pops, 1000 times over, and expects neither function name in the log. Sixteen is the right depth because it touches the limit without crossing it.

A check that something is absent can pass for the wrong reason, for example when the log was never opened or was read from the wrong place. To rule that out, the balanced run ends with a DebugPrint of a short marker, and the test requires that marker to be in the text it reads back. If the marker is there, the log was open when the calls finished and the missing names mean something.

Both log cases need the same preparation: a temporary directory as the working directory, a re-armed misuse report, LogEnabled set, the log opened and closed, and ZR3TXT.LOG read back. I move that sequence into one helper that takes the calls to run and returns the text. The order stays as it is now, with ForgetControlLayerMisuse before OpenDebugLog and the read after CloseDebugLog. LogEnabled and the directories are still restored when the helper returns, because the same guard objects live inside it. I considered comparing the file's size while the log is open, but reading after the close does not depend on when buffered data reaches the file, and that is how the test already works.

The saved layers need the same treatment as the log, since a faster stack is only acceptable if repeated misuse leaves it intact. ResetDropsSavedLayersAndAnEmptyPopChangesNothing makes one pop on an empty stack and stops there. An implementation that counts its depth down on empty pops and treats any depth of zero or less as empty would still return 0x10 and pass. After 1000 more empty pops, a push of 0x12 followed by a pop must give 0x10 again. That faulty version would still consider the stack empty at the pop and return 0x12.

For the full stack, the present case makes a single refused push, the seventeenth. I add the pushes of layers 18 to 1000 right after it and expect the current layer to remain 16. The pops that follow already check the saved layers from 15 downwards, so they now also show that hundreds of refused pushes overwrite nothing.

The loops stay small: 1000 frames of 32 or 36 calls are plain memory work as long as the log stays quiet, so they should add no noticeable time. I do not measure time, because a threshold would depend on the machine, whereas the number of log lines is exact. No existing expectation is weakened: the two counts of 1 remain, now over a longer run.

@@ -19,6 +19,22 @@
 class GameMode : public ::testing::Test {
   SavedEngineGlobals saved_engine_;  // the layer stack among them
 };
+
+// What the debug log holds after run, with no misuse of the layer stack logged before it.
+template <typename Run>
+std::string LogOf(const Run& run) {
+  const TempDir temp_dir;
+  const std::filesystem::path dir = temp_dir.path();
+  const SavedGlobal<uint8_t> saved_log_enabled(LogEnabled);
+  std::filesystem::current_path(dir);
+  detail::ForgetControlLayerMisuse();
+  LogEnabled = 1;
+  OpenDebugLog();
+  run();
+  CloseDebugLog();
+  std::ifstream in(dir / "ZR3TXT.LOG", std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST_F(GameMode, LayersComeBackInReverseOrder) {
   ResetControlLayer(0);  // as at start-up
@@ -44,12 +60,19 @@
   ResetControlLayer(0x10);
   EXPECT_EQ(PopControlLayer(), 0x10u);
   EXPECT_EQ(GetControlLayer(), 0x10u);
+  // Nor do many empty pops in a row: the next push is saved as usual.
+  for (int i = 0; i < 1000; ++i) PopControlLayer();
+  PushControlLayer(0x12);
+  EXPECT_EQ(GetControlLayer(), 0x12u);
+  EXPECT_EQ(PopControlLayer(), 0x10u);
 }
 
 TEST_F(GameMode, PushOntoAFullStackIsIgnored) {
   ResetControlLayer(0);
   for (uint32_t layer = 1; layer <= 17; ++layer) PushControlLayer(layer);
   EXPECT_EQ(GetControlLayer(), 16u);  // the seventeenth push found the stack full
+  for (uint32_t layer = 18; layer <= 1000; ++layer) PushControlLayer(layer);
+  EXPECT_EQ(GetControlLayer(), 16u);  // and so did all the later ones
   for (uint32_t expected = 15;; --expected) {
     EXPECT_EQ(PopControlLayer(), expected);
     if (expected == 0) break;
@@ -58,21 +81,14 @@
 }
 
 TEST_F(GameMode, StackMisuseIsLoggedOnlyOnce) {
-  namespace fs = std::filesystem;
-  const TempDir temp_dir;
-  const fs::path dir = temp_dir.path();
-  const SavedGlobal<uint8_t> saved_log_enabled(LogEnabled);
-  fs::current_path(dir);
-  detail::ForgetControlLayerMisuse();
-  LogEnabled = 1;
-  OpenDebugLog();
-  ResetControlLayer(0);
-  for (uint32_t layer = 1; layer <= 18; ++layer) PushControlLayer(layer);
-  for (int i = 0; i < 18; ++i) PopControlLayer();
-  CloseDebugLog();
-
-  std::ifstream in(dir / "ZR3TXT.LOG", std::ios::binary);
-  const std::string log(std::istreambuf_iterator<char>(in), {});
+  const std::string log = LogOf([] {
+    ResetControlLayer(0);
+    // The calls that succeed between two misuses do not let the second be logged.
+    for (int frame = 0; frame < 1000; ++frame) {
+      for (uint32_t layer = 1; layer <= 18; ++layer) PushControlLayer(layer);
+      for (int i = 0; i < 18; ++i) PopControlLayer();
+    }
+  });
   const auto count = [&log](const std::string& what) {
     size_t n = 0;
     for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
@@ -82,5 +98,19 @@
   EXPECT_EQ(count("PopControlLayer"), 1u);
 }
 
+TEST_F(GameMode, BalancedLayerCallsLogNothing) {
+  const std::string log = LogOf([] {
+    ResetControlLayer(0);
+    for (int frame = 0; frame < 1000; ++frame) {
+      for (uint32_t layer = 1; layer <= 16; ++layer) PushControlLayer(layer);  // just full
+      for (int i = 0; i < 16; ++i) PopControlLayer();
+    }
+    DebugPrint("frames done");  // shows that the log was open
+  });
+  EXPECT_NE(log.find("frames done"), std::string::npos);
+  EXPECT_EQ(log.find("PushControlLayer"), std::string::npos);
+  EXPECT_EQ(log.find("PopControlLayer"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zr3
